The zoom tests check less for the wheel than for the keys. After Ctrl+wheel, a text view's test compares that view's font alone, and a grid test compares neither the font nor the cells. The check that a text view's own zoom stays out of the way runs for no row. Zooming on from a size the user has just typed, and zooming one view after another in the same window, are not tested either. Please cover these cases, including that sizes set with the wheel survive a restart, so that a regression in any of them is noticed.

The zoom has two kinds of input, keys and the wheel, and the tests hold them to different standards. In `keys()` the font sizes of `SampleTextM`, `AllCharsM` and `CharSG` are each compared with the expected list, and then the grid's cell size is compared too. In `ctrlWheel()` the last comparison only runs when `area` is a `Memo`, and it picks a single entry of `sizes` for that one view.

The row "half notches over the grid add up to one step" shows the gap. It expects the boxes to read 20, 7 and 28 and one event, `GridFontSizeSE=28`. If the box moved to 28 but the grid kept its old font and cells, the present checks would still pass, because the `Memo` cast fails and the closing comparison is skipped. With all three views compared, the grid's font must be 28 and its cells must be 48 by 48.

The second weakness is easier to miss. The comparison of `memo->font().pixelSize()` with `fontPixels` requires both a `Memo` and an empty `changes` list. The rows with an empty list are "less than a notch over the grid" and "the plain wheel over the grid", and both name `CharSG`. The rows over text views each expect at least one change. So the comment about a text view's own zoom describes a check that no row reaches.

The condition itself is sensible, since the pixel size has to change when a step is made. What is missing is data, so I keep the condition and supply rows over text views in which nothing may change. A delta of 100 over `AllCharsM` is short of the 120 that makes a notch. Deltas of 60 and -60 over `SampleTextM` never reach a notch, whether the handler sums them to 0 or starts afresh when the direction turns. A plain -120 over `AllCharsM` has no Ctrl and must not zoom. In all three the boxes stay at 20, 7 and 27, and the font check now runs.

Two further rows make real steps. One notch towards the user over the grid takes 27 to 26, and the cells become 45 pixels, the same number that the key rows expect for 26. One notch away and one back over the character list gives 8 and then 7, so the two events are recorded although the final size equals the start. That row would catch a handler that swallowed the second turn.

For the comparison itself I want one expected list to serve both boxes and views. `viewSizes()` goes through `kViews` and returns the font sizes as texts in the same order as `sizes()`, so a plain `QCOMPARE` against the fetched list covers all three views. `cellSize()` does the same job for the cells. I considered a helper that performs the comparisons itself, but `QCOMPARE` leaves only the function it stands in, so the test would carry on after a failure. Helpers that return values keep the failing line in the test and print the first entry that differs between the lists.

`viewSizes()` has to read two classes. `Memo` and `CharGrid` both offer `fontObject()`, but they share no base class that declares it, so the helper tries the `Memo` cast and otherwise asks the fixture for a `CharGrid`. The fixture's `control()` ends the run with the control's name if the kind is wrong, so a misnamed view cannot turn into a null pointer here.

Typed sizes are the next gap. A user may type a size and press Ctrl+Plus at once, with the focus still in the editor. `SizeBox` documents that `step()` starts from the value read and that hex after a dollar sign is accepted. The new test types into the editor, starts recording, and then sends the zoom keys. Typing 27 for the sample text followed by Ctrl+Plus and Ctrl+Minus gives 28 and then 27. Typing `$1A` for the character list reads as 26, so Ctrl+Plus has to show 27 in decimal.

Recording must start after the typing, because `changed()` comes after every change of the text. Typing 26 over a selected size passes through 2 on the way, and those events belong to the editor and not to the zoom. For the grid, 26 followed by two Ctrl+Plus gives 27 and 28, with cells of 48 pixels. I also want a text that is no number. I pair it with Ctrl+0, because the reset to 12 is known, while stepping from 0 would lead to a size of 1 that says little about zooming.

The third gap is a sequence in one window. The rows of `keys()` each begin with a fresh window and stay in one place, so a zoom that clung to the first view it found could pass them. `viewsInTurn()` goes from the sample text to the character list, on to the grid, back to the list's size box, and then to the font list on each of the two pages. After each key it expects exactly one event and the sizes reached so far. For example, after the third turn the sizes are 21, 6 and 28, and the cells are 48 pixels.

The list of recorded events is cleared after the page and the focus have settled in each turn. The turn then speaks only about its own key, and the test makes no claim about what a page change does. The last two turns keep the focus on `FontsLB` and change just the page, which checks that the page shown decides: Ctrl+0 sets the grid to 13 and then the sample text to 12.

All three key tests need the same preparation: show the page, find the control, use the editor if the control is a size box, and set the focus. I move that out of `keys()` into `focusOn()`, which returns the widget that should get the focus. Waiting with `QTRY_COMPARE` stays in the tests for the same reason as the other comparisons. A small extra row in `keys()` sends Ctrl+Plus and Ctrl+Minus to the grid and expects the cells to be back at 47.

The restart check belongs to the wheel as well. `ctrlWheel()` now closes the window, opens a second one without showing it, and compares the boxes again, as `keys()` does. It comes last because opening a window deletes the previous one, which leaves the `area` and `grid` pointers dangling. I compare only the boxes there, since a text view that has not been shown may still be waiting for its font.

The expected cell sizes are limited to 47, 48, 45 and 22, the values that the key rows already give for 27, 28, 26 and 13 points. I avoid inputs whose result I would have to guess, such as a remainder left over after a step or a typed size at the lower end. The program itself stays as it is, and every expectation rests on the existing rows, on the documented reading rule of `SizeBox`, or on both.

@@ -32,8 +32,8 @@
 // Opens the main window with known sizes, sends zoom keys or wheel events, and compares three
 // things: the texts of the size boxes, the change events they sent, and the fonts or cells of the
 // views. openWithStartSizes() has to come first and recordChanges() after the setup, so that only
-// changes made by the input are recorded. The data functions supply the input and the expected
-// results.
+// changes made by the input are recorded. The data functions, and the table in viewsInTurn(),
+// supply the input and the expected results.
 class tst_Zoom : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,9 @@
 
     void keys_data();
     void keys();
+    void typedSize_data();
+    void typedSize();
+    void viewsInTurn();
     void ctrlWheel_data();
     void ctrlWheel();
 
@@ -51,6 +54,9 @@
     TTyposcopeF *openWithStartSizes();
     SizeBox *box(const char *name) const { return m_fixture->control<SizeBox>(name); }
     QStringList sizes() const;
+    QStringList viewSizes() const;
+    QSize cellSize() const;
+    QWidget *focusOn(const QString &page, const QString &name);
     // Records the value of every change event of the three boxes, as "<box>=<value>".
     void recordChanges(QStringList *changes);
 
@@ -76,6 +82,37 @@
     for (const char *name : kBoxes)
         texts << box(name)->text();
     return texts;
+}
+
+// The sizes of the views' fonts, in the order of sizes(), so that one expected list serves for the
+// boxes and for the views.
+QStringList tst_Zoom::viewSizes() const
+{
+    QStringList texts;
+    for (const char *name : kViews) {
+        const auto *memo = qobject_cast<Memo *>(m_fixture->controlWidget(name));
+        const platform::FontObject &font
+            = memo ? memo->fontObject() : m_fixture->control<CharGrid>(name)->fontObject();
+        texts << QString::number(font.size());
+    }
+    return texts;
+}
+
+QSize tst_Zoom::cellSize() const
+{
+    const auto *grid = m_fixture->control<CharGrid>("CharSG");
+    return QSize(grid->defaultColWidth(), grid->defaultRowHeight());
+}
+
+// Shows the page and sets the focus to the control, in a size box to its editor. Returns the widget
+// that is to hold the focus; the test waits for it, as a comparison in here could not end the test.
+QWidget *tst_Zoom::focusOn(const QString &page, const QString &name)
+{
+    m_fixture->control<PageControl>("MainPC")->setActivePage(m_fixture->controlWidget(page.toLatin1()));
+    QWidget *target = m_fixture->controlWidget(name.toLatin1());
+    if (auto *sizeBox = qobject_cast<SizeBox *>(target)) target = sizeBox->editor();
+    target->setFocus();
+    return target;
 }
 
 void tst_Zoom::recordChanges(QStringList *changes)
@@ -144,6 +181,10 @@
     QTest::newRow("Ctrl+0 in the grid") << "GridTS"
                                         << "CharSG" << Keys {zero} << QStringList {"20", "7", "13"}
                                         << QStringList {"GridFontSizeSE=13"} << 22;
+    QTest::newRow("Ctrl+Plus, then Ctrl+Minus in the grid: the cells go back")
+        << "GridTS"
+        << "CharSG" << Keys {plus, minus} << QStringList {"20", "7", "27"}
+        << QStringList {"GridFontSizeSE=28", "GridFontSizeSE=27"} << 47;
     // The font list is no view, so the page shown decides what is zoomed; the next two rows check
     // the same for the Grid page.
     QTest::newRow("the font list on the Text page: the sample text")
@@ -177,10 +218,7 @@
     QFETCH(int, cell);
 
     TTyposcopeF *w = openWithStartSizes();
-    m_fixture->control<PageControl>("MainPC")->setActivePage(m_fixture->controlWidget(page.toLatin1()));
-    QWidget *target = m_fixture->controlWidget(focus.toLatin1());
-    if (auto *sizeBox = qobject_cast<SizeBox *>(target)) target = sizeBox->editor();
-    target->setFocus();
+    QWidget *target = focusOn(page, focus);
     QTRY_COMPARE(QApplication::focusWidget(), target);
     // Recording starts only here, so the loading of the start sizes and the page change leave no
     // entries.
@@ -192,18 +230,118 @@
     // The fetched list hides the method of the same name, hence this->.
     QCOMPARE(this->sizes(), sizes);
     QCOMPARE(seen, changes);
-    QCOMPARE(m_fixture->control<Memo>("SampleTextM")->fontObject().size(), sizes[0].toInt());
-    QCOMPARE(m_fixture->control<Memo>("AllCharsM")->fontObject().size(), sizes[1].toInt());
-    auto *grid = m_fixture->control<CharGrid>("CharSG");
-    QCOMPARE(grid->fontObject().size(), sizes[2].toInt());
+    QCOMPARE(viewSizes(), sizes);
     // Cells are square, so one expected number serves for width and height.
-    QCOMPARE(QSize(grid->defaultColWidth(), grid->defaultRowHeight()), QSize(cell, cell));
+    QCOMPARE(cellSize(), QSize(cell, cell));
 
     // Closing writes the settings and the second window reads them back. box() then finds the new
     // window's boxes, so the last comparison proves that the zoomed sizes survive a restart.
     QVERIFY(w->close());
     m_fixture->openWindow(false);
     QCOMPARE(this->sizes(), sizes);
+}
+
+void tst_Zoom::typedSize_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<QStringList>("changes"); // those of the keys, without the typing's own
+    QTest::addColumn<int>("cell");
+
+    const auto ctrl = Qt::ControlModifier;
+    const QKeyCombination plus(ctrl, Qt::Key_Plus), minus(ctrl, Qt::Key_Minus), zero(ctrl, Qt::Key_0);
+    QTest::newRow("sample text: up and down from the typed size")
+        << "TextTS"
+        << "SampleTextSizeSE"
+        << "27" << Keys {plus, minus} << QStringList {"27", "7", "27"}
+        << QStringList {"SampleTextSizeSE=28", "SampleTextSizeSE=27"} << 47;
+    // $1A reads as 26, and the step writes the next size in decimal.
+    QTest::newRow("character list: up from a hex size")
+        << "TextTS"
+        << "AllFontSizeSE"
+        << "$1A" << Keys {plus} << QStringList {"20", "27", "27"} << QStringList {"AllFontSizeSE=27"} << 47;
+    QTest::newRow("grid: twice up from the typed size")
+        << "GridTS"
+        << "GridFontSizeSE"
+        << "26" << Keys {plus, plus} << QStringList {"20", "7", "28"}
+        << QStringList {"GridFontSizeSE=27", "GridFontSizeSE=28"} << 48;
+    QTest::newRow("sample text: Ctrl+0 replaces a text that is no number")
+        << "TextTS"
+        << "SampleTextSizeSE"
+        << "abc" << Keys {zero} << QStringList {"12", "7", "27"} << QStringList {"SampleTextSizeSE=12"} << 47;
+}
+
+// The keys go on from what the user has just typed, with the focus still in the editor.
+void tst_Zoom::typedSize()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, boxName);
+    QFETCH(QString, typed);
+    QFETCH(Keys, keys);
+    QFETCH(QStringList, sizes);
+    QFETCH(QStringList, changes);
+    QFETCH(int, cell);
+
+    TTyposcopeF *w = openWithStartSizes();
+    QWidget *target = focusOn(page, boxName);
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QLineEdit *editor = box(boxName.toLatin1())->editor();
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(editor->text(), typed);
+    // Every typed character is a change of its own, so recording starts after them.
+    QStringList seen;
+    recordChanges(&seen);
+
+    for (const QKeyCombination key : keys)
+        QTest::keyClick(w->windowHandle(), key.key(), key.keyboardModifiers());
+    QCOMPARE(this->sizes(), sizes);
+    QCOMPARE(seen, changes);
+    QCOMPARE(viewSizes(), sizes);
+    QCOMPARE(cellSize(), QSize(cell, cell));
+}
+
+// One window, one view after the other: each key moves the view in use at that moment, and the
+// sizes reached before stay.
+void tst_Zoom::viewsInTurn()
+{
+    struct Turn
+    {
+        const char *page;
+        const char *focus;
+        QKeyCombination key;
+        QString change;
+        QStringList sizes;
+        int cell;
+    };
+    const auto ctrl = Qt::ControlModifier;
+    const QKeyCombination plus(ctrl, Qt::Key_Plus), minus(ctrl, Qt::Key_Minus), zero(ctrl, Qt::Key_0);
+    const Turn turns[] = {
+        {"TextTS", "SampleTextM", plus, "SampleTextSizeSE=21", {"21", "7", "27"}, 47},
+        {"TextTS", "AllCharsM", minus, "AllFontSizeSE=6", {"21", "6", "27"}, 47},
+        {"GridTS", "CharSG", plus, "GridFontSizeSE=28", {"21", "6", "28"}, 48},
+        {"TextTS", "AllFontSizeSE", zero, "AllFontSizeSE=10", {"21", "10", "28"}, 48},
+        // The focus stays on the font list for both; only the page differs.
+        {"GridTS", "FontsLB", zero, "GridFontSizeSE=13", {"21", "10", "13"}, 22},
+        {"TextTS", "FontsLB", zero, "SampleTextSizeSE=12", {"12", "10", "13"}, 22},
+    };
+
+    TTyposcopeF *w = openWithStartSizes();
+    QStringList seen;
+    recordChanges(&seen);
+    for (const Turn &turn : turns) {
+        QWidget *target = focusOn(turn.page, turn.focus);
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        seen.clear();
+        QTest::keyClick(w->windowHandle(), turn.key.key(), turn.key.keyboardModifiers());
+        QCOMPARE(seen, QStringList {turn.change});
+        QCOMPARE(sizes(), turn.sizes);
+        QCOMPARE(viewSizes(), turn.sizes);
+        QCOMPARE(cellSize(), QSize(turn.cell, turn.cell));
+    }
 }
 
 void tst_Zoom::ctrlWheel_data()
@@ -216,27 +354,46 @@
     QTest::addColumn<QStringList>("sizes");
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QPoint>("current"); // the grid's current cell afterwards
+    QTest::addColumn<int>("cell"); // the grid's cell side afterwards, as for the keys
 
     const int ctrl = Qt::ControlModifier;
     const QPoint start(1, 1);
     QTest::newRow("one notch away over the sample text")
         << "SampleTextM" << ctrl << QList<int> {120} << QStringList {"21", "7", "27"}
-        << QStringList {"SampleTextSizeSE=21"} << start;
+        << QStringList {"SampleTextSizeSE=21"} << start << 47;
     // -240 is two notches. Each is a step with its own event, 7 to 6 to 5, not one jump to 5.
     QTest::newRow("two notches in one event over the character list: two steps")
         << "AllCharsM" << ctrl << QList<int> {-240} << QStringList {"20", "5", "27"}
-        << QStringList {"AllFontSizeSE=6", "AllFontSizeSE=5"} << start;
+        << QStringList {"AllFontSizeSE=6", "AllFontSizeSE=5"} << start << 47;
+    QTest::newRow("a notch away and one back over the character list: two steps")
+        << "AllCharsM" << ctrl << QList<int> {120, -120} << QStringList {"20", "7", "27"}
+        << QStringList {"AllFontSizeSE=8", "AllFontSizeSE=7"} << start << 47;
     // 60 + 30 + 30 = 120, so the remainder must be kept between events, and the step comes with
     // the third.
     QTest::newRow("half notches over the grid add up to one step")
         << "CharSG" << ctrl << QList<int> {60, 30, 30} << QStringList {"20", "7", "28"}
-        << QStringList {"GridFontSizeSE=28"} << start;
+        << QStringList {"GridFontSizeSE=28"} << start << 48;
+    QTest::newRow("one notch towards the user over the grid: the cells follow")
+        << "CharSG" << ctrl << QList<int> {-120} << QStringList {"20", "7", "26"}
+        << QStringList {"GridFontSizeSE=26"} << start << 45;
     // 100 is short of the 120 a step needs.
     QTest::newRow("less than a notch over the grid: nothing")
-        << "CharSG" << ctrl << QList<int> {-100} << QStringList {"20", "7", "27"} << QStringList {} << start;
+        << "CharSG" << ctrl << QList<int> {-100} << QStringList {"20", "7", "27"} << QStringList {} << start
+        << 47;
+    // Without a change of the box a text view's font has to stay too, which shows that the view's
+    // own zoom is kept out; the plain wheel only scrolls.
+    QTest::newRow("less than a notch over the character list: nothing")
+        << "AllCharsM" << ctrl << QList<int> {100} << QStringList {"20", "7", "27"} << QStringList {}
+        << start << 47;
+    QTest::newRow("half a notch each way over the sample text: nothing")
+        << "SampleTextM" << ctrl << QList<int> {60, -60} << QStringList {"20", "7", "27"} << QStringList {}
+        << start << 47;
+    QTest::newRow("the plain wheel over the character list: no zoom")
+        << "AllCharsM" << 0 << QList<int> {-120} << QStringList {"20", "7", "27"} << QStringList {}
+        << start << 47;
     QTest::newRow("the plain wheel over the grid still moves the current row")
         << "CharSG" << 0 << QList<int> {-120} << QStringList {"20", "7", "27"} << QStringList {}
-        << QPoint(1, 2);
+        << QPoint(1, 2) << 47;
 }
 
 void tst_Zoom::ctrlWheel()
@@ -247,8 +404,9 @@
     QFETCH(QStringList, sizes);
     QFETCH(QStringList, changes);
     QFETCH(QPoint, current);
-
-    openWithStartSizes();
+    QFETCH(int, cell);
+
+    TTyposcopeF *w = openWithStartSizes();
     auto *pages = m_fixture->control<PageControl>("MainPC");
     pages->setActivePage(m_fixture->controlWidget("GridTS"));
     auto *grid = m_fixture->control<CharGrid>("CharSG");
@@ -278,10 +436,15 @@
     // A text view's own zoom never runs: its font is the size box's alone.
     if (auto *memo = qobject_cast<Memo *>(area); memo && changes.isEmpty())
         QCOMPARE(memo->font().pixelSize(), fontPixels);
-    // Picks the expected size by the order of kBoxes: 0 for the sample text, 1 for the character
-    // list. The grid is no Memo and is skipped.
-    if (auto *memo = qobject_cast<Memo *>(area))
-        QCOMPARE(memo->fontObject().size(), sizes[view == QLatin1String("SampleTextM") ? 0 : 1].toInt());
+    // All three views, as the two the wheel was not turned over have to keep their sizes.
+    QCOMPARE(viewSizes(), sizes);
+    QCOMPARE(cellSize(), QSize(cell, cell));
+
+    // The sizes survive a restart, as those set by the keys do. The second window deletes the first
+    // one with its views, so this comes last.
+    QVERIFY(w->close());
+    m_fixture->openWindow(false);
+    QCOMPARE(this->sizes(), sizes);
 }
 
 // As the test class is defined in a .cpp file, its moc output is included below it.
